The huge-image test for user-reported grows explains in prose why each size matters, such as a last group of 1111 blocks or more descriptor blocks than were reserved. It does not verify those figures, so a change in mke2fs defaults could leave a row passing while it exercises a different case. Each reported grow should state its last group's length and its descriptor table size, and be checked against them after the resize.

Each `reported_grow` row carries a `shows` text that explains why its size is interesting, but the test only uses that text as a trace message. What reaches `resize_and_check` is the size, whether the filesystem switches to meta_bg, and the expected `first_meta_bg`. The length of the last group and the number of descriptor blocks are what make these sizes special, and no field of the row holds them.

This matters because the recipes pass few options to mke2fs. The fourth row gives only `-t ext4 -b 4096`, so its descriptor size comes from the defaults. 29913088 blocks in groups of 32768 make 913 groups. With 64-byte descriptors a 4096-byte block holds 64 of them, so the table needs 15 blocks. If the defaults ever produced 32-byte descriptors, a block would hold 128 and the table would need only 8. The row expects no switch to meta_bg in either case, so it would probably still pass, although the eleven additional descriptor blocks it describes would no longer be there. With the table size stated as 15, that run fails and shows 8 beside it.

I add two numbers to the row, `last_group_blocks` and `table_blocks`, and compare them with the superblock read back after the grow. Deriving them in the test from `row.size` and the fixture alone would check the arithmetic but not the result. Parsing them out of `shows` would be fragile. I put the fields directly after `size` and give them no defaults, because they describe that size and a default would let a row leave its figures unchecked. Positional initialisation then means that all four rows change together, while `free_space_at_end` keeps its place at the end.

The last group's length is what remains after `first_data_block` and all the groups before the last one. For the first row, 1953514584 blocks less the one before the first group leave 238466 full groups of 8192 and a remainder of 1111. That makes 238467 groups, which at 16 descriptors per block need 14905 blocks. The second row ends in 8191 blocks and needs 12288 descriptor blocks for 196608 groups. The ext2 row ends in 2047 blocks, and its 131057 groups at 32 descriptors per block need 4096. The product of full groups and `blocks_per_group` exceeds a billion in the largest rows, so I hold the group count in a `uint64_t`. The 4k row has no block before its first group and ends in 28672 blocks.

I also compare `blocks_per_group` with its value before the grow. Both new figures depend on it, so a changed group size should be reported as such and not only as two odd numbers. `descriptor_blocks` already serves the call just above, and the count of descriptor blocks does not depend on whether they lie behind the superblocks or in meta groups, so the same comparison suits rows with and without meta_bg. The checks come after `resize_and_check`, whose own expectations stay as they are.

@@ -149,6 +149,11 @@
   image_recipe image;
   uint64_t filled_blocks;  // preallocated in one file (unwritten extents)
   uint64_t size;
+  // What sets this size apart, checked on the result: the length of the
+  // last group and the blocks all group descriptors take, wherever they
+  // lie (behind the superblocks or in meta groups).
+  uint32_t last_group_blocks;
+  uint32_t table_blocks;
   bool switches_to_meta_bg;
   bool free_space_at_end = false;  // the fixture's free blocks are one run, at its end
 };
@@ -182,6 +187,13 @@
   ASSERT_FALSE(HasFailure());
   resize_and_check(image, row.size,
                  {row.switches_to_meta_bg, descriptor_blocks(before) + before.reserved_gdt});
+  // The row still is the case it describes, whatever mke2fs defaults to.
+  const geometry after = read_superblock(image);
+  EXPECT_EQ(after.blocks_per_group, before.blocks_per_group);
+  const uint64_t groups_before_last = after.group_count() - 1u;
+  EXPECT_EQ(after.blocks_count - after.first_data_block - groups_before_last * after.blocks_per_group,
+            row.last_group_blocks);
+  EXPECT_EQ(descriptor_blocks(after), row.table_blocks) << "descriptor size " << after.descriptor_size;
 }
 
 image_recipe recipe(const std::string& mkfs, uint64_t blocks, int block_size, int small_files, bool rich) {
@@ -199,17 +211,18 @@
     testing::Values(
         reported_grow{"empty_1k_ext4_to_2_tb",
                       "64-byte descriptors past one group: meta_bg, and the last group of 1111 blocks kept",
-                      recipe("-t ext4 -b 1024 -N 256", 204800, 1024, 0, true), 0, 1953514584, true},
+                      recipe("-t ext4 -b 1024 -N 256", 204800, 1024, 0, true), 0, 1953514584, 1111, 14905, true},
         reported_grow{"filled_1k_ext4_to_1_5_tib",
                       "60% in use; the last group of 8191 blocks holds a meta group's descriptor copy and stays",
-                      recipe("-t ext4 -b 1024 -N 1024", 1048576, 1024, 0, true), 629146, 1610612736, true},
+                      recipe("-t ext4 -b 1024 -N 1024", 1048576, 1024, 0, true), 629146, 1610612736, 8191, 12288,
+                      true},
         reported_grow{"ext2_1k_past_131055_groups",
                       "a last group of 2047 blocks past 4096 descriptor blocks holds only bitmaps and table",
                       recipe("-t ext2 -b 1024 -I 128 -N 16", 8192, 1024, 3, false), 0,
-                      1 + 131056ull * 8192 + 2047, false},
+                      1 + 131056ull * 8192 + 2047, 2047, 4096, false},
         reported_grow{"fresh_32_mib_4k_ext4_to_29913088_blocks",
                       "eleven more descriptor blocks than reserved, all free space one run at the end",
-                      recipe("-t ext4 -b 4096", 8192, 4096, 0, false), 0, 29913088, false, true}),
+                      recipe("-t ext4 -b 4096", 8192, 4096, 0, false), 0, 29913088, 28672, 15, false, true}),
     [](const testing::TestParamInfo<reported_grow>& info) { return std::string(info.param.name); });
 
 }  // namespace
